The Transition tests exercise a reversal only when an opening move is turned back towards closed, and with the same Motion for both moves. A panel reopened while it is still closing, or a reversal that is given a different duration, could take the wrong time without failing a test. The instant changes are also checked only on a transition that has settled, not on one that is still easing. Please cover these interrupted moves, including where each one starts, when it ends and which value it lands on, so that a regression in mid-move behaviour is caught.

The header comment of these tests says that a reversal continues from the current value and takes only its share of the duration. The existing reversal test pins that for one situation: the transition is opening, has reached 0.578125 at time 0.05, and is sent back to closed with the same 0.2 s Motion. The statement is general, but the check is one-directional.

That direction has a blind spot. When the target is closed, the distance still to travel equals the current value, so `midway` serves both as the position and as the share of the duration. An implementation that always scaled the duration by the current value would pass. When the target is open, the distance is 1 minus the current value, and the two quantities differ. Closing from open and reversing at 0.05 gives a value of 0.421875 and a remaining distance of 0.578125. The correct move therefore lasts about 0.116 s and ends near 0.166, whereas scaling by the value would end it near 0.134. Checking `is_animating` one millisecond before and after the expected end separates the two.

I also want one sample inside the reopening move, because the end points alone say nothing about the curve between them. Halfway through a cubic ease-out the progress is 0.5 and the eased fraction is 0.875. At 0.05 plus 0.1 times the remaining distance, the expected value is 0.421875 + 0.875 × 0.578125, which is about 0.9277. `Transition` stores the value a move starts from together with its start time and duration, so easing over the remaining distance is very probably how it works, and a tolerance of 1e-4 is enough for the float arithmetic.

The second gap is the Motion argument. `set_open` takes a Motion on every call, so a reversal may be given a different duration from the move it interrupts. With one shared `motion` constant, a test cannot tell whether the new duration is used or the first one is kept. I add a `slow_motion` constant of 0.4 s. Reversing at 0.05 from 0.578125 should then last about 0.231 s and end near 0.281. Had the old 0.2 s been kept, the move would end near 0.166, and the check that it is still animating just before 0.281 would fail.

The third gap is the instant change. The loop over the instant cases closes a transition that its own instant opening has already settled at 1, and then reads only the value. I add the missing `is_animating` check there. I also add a second transition that starts opening at 4.95 with the ordinary `motion`, so that at 5 it is a quarter of the way through and near 0.578. Sending it to closed with `c.now` and `c.motion` must give 0 at time 5 with no animation left. An assertion beforehand confirms that it really is moving, since otherwise the case would prove nothing.

I considered turning the existing reversal test into a table over both directions. That would hide the worked numbers behind expressions for the target and the distance, and those numbers are what make these tests easy to check by hand. Separate tests keep each calculation next to its assertions and leave the existing checks untouched. The existing test gains only a check that `is_open` reports the new target as soon as the reversal is made, which the class documents, and the reopening test makes the matching check.

Two comments have to follow. The one above `motion` calls 0.2 s the base for every worked value, which stops being true once a 0.4 s case exists. The header comment should say that reversals are covered in either direction, that the share is taken of the duration given to the reversal, and that an instant change also applies in the middle of a move.

I leave out a repeated request for the same target that carries a different Motion. The contract does not say whether the running move should adopt the new settings, so a test would be inventing a rule. Everything I do pin follows from the documented behaviour of `set_open`, so no change to the class should be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests Transition, an eased 0..1 value that set_open moves toward open or closed over a Motion's
  * duration. The value is read at any clock time with value(now), and is_animating reports whether
- * that time is still inside the move. A reversal continues from the current value and takes only
- * its share of the duration. Reduced motion, an unusable duration or a NaN clock makes the change
- * instant.
+ * that time is still inside the move. A reversal in either direction continues from the current
+ * value and takes only its share of the duration it is given. Reduced motion, an unusable duration
+ * or a NaN clock makes the change instant, also in the middle of a move.
  */
 #include <vrel_ui/theme.h>
 #include <vrel_ui/transition.h>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// A 0.2 s duration, which is the base for every worked value below.
+// A 0.2 s duration, which is the base for the worked values below unless a test names slow_motion.
 constexpr Motion motion { .duration_seconds = 0.2f, .reduced = false };
+// Twice that duration, for a reversal that is given another Motion than the move it interrupts.
+constexpr Motion slow_motion { .duration_seconds = 0.4f, .reduced = false };
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Transition, StartsWhereItWasMade)
@@ -91,6 +93,15 @@
         EXPECT_FALSE(t.is_animating(5));
         t.set_open(false, c.now, c.motion);
         EXPECT_FLOAT_EQ(t.value(5), 0);
+        EXPECT_FALSE(t.is_animating(5));
+        // Interrupting an eased move is just as instant. At 5 this one is a quarter of the way
+        // through its duration.
+        Transition interrupted = Transition::closed();
+        interrupted.set_open(true, 4.95, motion);
+        ASSERT_TRUE(interrupted.is_animating(5));
+        interrupted.set_open(false, c.now, c.motion);
+        EXPECT_FLOAT_EQ(interrupted.value(5), 0);
+        EXPECT_FALSE(interrupted.is_animating(5));
     }
 }
 
@@ -124,12 +135,44 @@
     // 0.166.
     float const midway = t.value(0.05);
     t.set_open(false, 0.05, motion);
+    EXPECT_FALSE(t.is_open());
     EXPECT_FLOAT_EQ(t.value(0.05), midway);
     EXPECT_LT(t.value(0.06), midway);
     // The way back is only `midway` long, so it takes that share of the duration.
     EXPECT_TRUE(t.is_animating(0.05 + 0.2 * midway - 0.001));
     EXPECT_FALSE(t.is_animating(0.05 + 0.2 * midway + 0.001));
     EXPECT_FLOAT_EQ(t.value(0.05 + 0.2 * midway + 0.001), 0);
+}
+
+TEST(Transition, ReopeningContinuesFromTheCurrentValue)
+{
+    Transition t = Transition::open();
+    t.set_open(false, 0, motion);
+    // At 0.05 the value is 1 - 0.578125 = 0.421875, so 0.578125 is left to cover on the way back,
+    // which lasts 0.2 × 0.578125 ≈ 0.116 s.
+    float const midway = t.value(0.05);
+    float const remaining = 1 - midway;
+    t.set_open(true, 0.05, motion);
+    EXPECT_TRUE(t.is_open());
+    EXPECT_FLOAT_EQ(t.value(0.05), midway);
+    // Half of that time covers 0.875 of the remaining distance.
+    EXPECT_NEAR(t.value(0.05 + 0.1 * remaining), midway + 0.875f * remaining, 1e-4);
+    EXPECT_TRUE(t.is_animating(0.05 + 0.2 * remaining - 0.001));
+    EXPECT_FALSE(t.is_animating(0.05 + 0.2 * remaining + 0.001));
+    EXPECT_FLOAT_EQ(t.value(0.05 + 0.2 * remaining + 0.001), 1);
+}
+
+TEST(Transition, ReversalUsesTheDurationItIsGiven)
+{
+    Transition t = Transition::closed();
+    t.set_open(true, 0, motion);
+    float const midway = t.value(0.05);
+    // The way back lasts 0.4 × 0.578125 ≈ 0.231 s and ends near 0.281, not near 0.166.
+    t.set_open(false, 0.05, slow_motion);
+    EXPECT_FLOAT_EQ(t.value(0.05), midway);
+    EXPECT_TRUE(t.is_animating(0.05 + 0.4 * midway - 0.001));
+    EXPECT_FALSE(t.is_animating(0.05 + 0.4 * midway + 0.001));
+    EXPECT_FLOAT_EQ(t.value(0.05 + 0.4 * midway + 0.001), 0);
 }
 
 TEST(Transition, SettingTheSameTargetDoesNotRestart)
